The password form repeats knowledge about its three rows. The old, new and confirm fields are listed again in setup, in clearing, in the return key handling and in the length check, and their captions and placeholders are set line by line. The scroll view resize is also written out twice, once for showing and once for hiding the keyboard. A change to a row or to the field order therefore has to be repeated in several functions. State each of these facts once, and keep the texts, field order, checks and warnings exactly as the user gets them today.

The form has three rows, each with a label and a text field, and the present code never says so in one place. viewDidLoad sets three label texts and three placeholders in six separate statements, and then lists the three fields in a loop to set the delegate. viewWillAppear lists the same three fields to clear them. textFieldEditingDidEndOnExit lists them once more to close the keyboard, and confirm names the three texts in one long length condition.

The order of the fields is also knowledge of its own, and it is hidden in a chain of comparisons. When the sender is m_oldPwdTextField, m_newPwdTextField becomes first responder, and when the sender is m_newPwdTextField, m_confirmPwdTextField does. Nothing connects this chain to the lists in the loops, so someone who reorders or adds a row has to find each place by reading the functions.

I want one table that describes a row: which label, which field, which caption key and which placeholder key. The label and the field are members of the controller, so the table holds pointers to members, and each method applies them to this. The table can then be a constexpr array at file scope, shared by every instance and free of any lifetime question, because it holds no counted reference to a control.

A simpler option is a helper that returns the three fields as a list. That would clean up the loops, but the captions and placeholders in viewDidLoad would stay as six parallel statements that a reader has to match by name. Another option is an array member in the class, but that would change the class declaration for something that is purely an implementation detail. The file-local table covers both needs and leaves the declaration alone.

In viewDidLoad, one loop over kPasswordRows sets the caption, the placeholder and the delegate of each row. The keys are copied character for character, from "Old password" to "input confirm password", because they are looked up by base::localized and a changed letter would probably show an untranslated text. The only difference is the sequence of the setters: the code now finishes one row before it starts the next, instead of doing all labels first. These are independent properties of separate controls, so the finished form is the same.

The loop in viewWillAppear keeps its position before the call to the base class and still sets every field to the empty text. Only the source of the fields changes, from a written list to the table. The comment above it, which explains that the form is reused, stays true.

For the return key I walk pairs of neighbouring rows. The index next runs from 1 while it is below std::size(kPasswordRows), the sender is compared with the field of row next - 1, and on a match the field of row next becomes first responder and the method returns. Take a return key press in m_newPwdTextField. Today the first comparison fails, the second succeeds, and m_confirmPwdTextField takes the focus. With the loop, next = 1 compares the old field and fails, then next = 2 compares the new field, matches, and gives the focus to row 2, which is the confirm field.

The last field needs care, because it must not be treated as having a successor. With three rows the loop stops after next = 2, so the confirm field is never compared. The code then falls through to the second loop, which calls resignFirstResponder on all three fields. That is what the present else branch does, both for the confirm field and for any sender that is none of the fields. The early return matters here: without it, the field that has just received the focus would lose it again at once.

The keyboard handlers have a smaller repetition. Both read the frame of m_scrollView, change its height and set the frame again, and they differ only in the sign. A small changeHeight function that takes a view and a signed number of points does this once. keyboardWasShown passes the negative keyboard height and keyboardWasHidden passes the positive one. With a keyboard of 216 points, 415 becomes 199 on showing and 415 again on hiding, under the present lines and under the new ones.

I considered going further and folding both handlers into one function with a flag for shown or hidden. They are not symmetrical, though: keyboardWasShown returns early when m_bKeyboardShown is already set, and it goes on to look at the active field after the resize. A shared function with a flag would hide those differences behind branches. Sharing only the arithmetic keeps each handler readable and leaves the early return where it is.

In confirm, the length condition becomes a loop over the rows that warns and returns at the first text shorter than 6. For old text "abcdef" and new text "abcde", the present condition is true because of the second operand, and the warning "Password length must be greater than 6 characters" appears. In the loop, row 0 has length 6 and passes, row 1 has length 5 and gives the same warning. The return inside the loop guarantees one warning even when several fields are too short.

The comparison of the new text with the confirmation must still come after all the length checks, and it does, because the loop finishes first. I move the reading of oldText and newText below the loop, since nothing needs them earlier. After the loop, the confirmation text is needed only for the comparison, so it is read there and no longer has a variable. For "abcdef" in the new field and "abcdeg" in the confirm field, the lengths pass and isEqual returns false in both versions, so the unmatched warning follows. The limit 6 stays next to its comment, which still describes it exactly.

What I leave alone is just as deliberate. The texts and the limit do not change, although the wording of the length warning and the accepted length of six do not quite agree, because that would be a change for the user. The two new standard headers are for std::size_t and std::size, which the index loop in the return key handling uses directly.

A test should pin down the behaviour that the table could break. After loading, each label and placeholder should carry its own text, so that a swapped entry is caught. The return key should move from the old field to the new one, then to the confirm field, and from there leave none of the three editing. A show and hide with the same bounds should bring the scroll view back to its starting height. For confirm, five characters in each field in turn should give the length warning exactly once, and six in all three with a mismatch should give the unmatched warning.

@@ -6,6 +6,9 @@
  * in the store first and in the shared account object second, then leaves the screen.
  */
 #include "ModifyPassWordController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <dbstore/DBInterface.h>
 #include "Utils/FormSupport.h"
@@ -32,6 +35,35 @@
     c.outlet("m_confirmPwdTextField", &C::m_confirmPwdTextField);
 })
 
+namespace {
+// One row of the form: its label and its text field, with the keys of the localized texts that
+// viewDidLoad gives them.
+struct PasswordRow {
+    Ref<ui::Label> ModifyPassWordController::*label;
+    Ref<ui::TextField> ModifyPassWordController::*field;
+    const char* captionKey;
+    const char* placeholderKey;
+};
+
+// The rows in the order in which the return key visits their fields.
+constexpr PasswordRow kPasswordRows[] = {
+    {&ModifyPassWordController::m_oldPwdLabel, &ModifyPassWordController::m_oldPwdTextField,
+     "Old password", "input old password"},
+    {&ModifyPassWordController::m_newPwdLabel, &ModifyPassWordController::m_newPwdTextField,
+     "New password", "input new password"},
+    {&ModifyPassWordController::m_confirmPwdLabel, &ModifyPassWordController::m_confirmPwdTextField,
+     "Confirm password", "input confirm password"},
+};
+
+// Makes the view higher by that many points, or lower when the number is negative. The origin and
+// the width stay.
+void changeHeight(ui::View& view, float points) {
+    ui::Rect frame = view.frame();
+    frame.size.height += points;
+    view.setFrame(frame);
+}
+}  // namespace
+
 ModifyPassWordController::~ModifyPassWordController() {
     // Ends the two keyboard registrations made in viewDidLoad, so that no notification is sent to
     // a destroyed form.
@@ -49,14 +81,12 @@
         m_scrollView->setFrame({0, 0, 320, 415});
         m_scrollView->setContentSize({320, 280});
     }
-    m_oldPwdLabel->setText(base::localized("Old password"));
-    m_newPwdLabel->setText(base::localized("New password"));
-    m_confirmPwdLabel->setText(base::localized("Confirm password"));
-    m_oldPwdTextField->setPlaceholder(base::localized("input old password"));
-    m_newPwdTextField->setPlaceholder(base::localized("input new password"));
-    m_confirmPwdTextField->setPlaceholder(base::localized("input confirm password"));
-    for (const auto& field : {m_oldPwdTextField, m_newPwdTextField, m_confirmPwdTextField})
+    for (const PasswordRow& row : kPasswordRows) {
+        (this->*row.label)->setText(base::localized(row.captionKey));
+        const auto& field = this->*row.field;
+        field->setPlaceholder(base::localized(row.placeholderKey));
         field->setDelegate(self());
+    }
     registerForKeyboardNotifications();
     ui::ViewController::viewDidLoad();
 }
@@ -64,8 +94,8 @@
 void ModifyPassWordController::viewWillAppear(bool animated) {
     // The form is reused, so without this the passwords typed on an earlier visit would still be
     // in the fields.
-    for (const auto& field : {m_oldPwdTextField, m_newPwdTextField, m_confirmPwdTextField})
-        field->setText("");
+    for (const PasswordRow& row : kPasswordRows)
+        (this->*row.field)->setText("");
     ui::ViewController::viewWillAppear(animated);
 }
 
@@ -87,16 +117,16 @@
 }
 
 void ModifyPassWordController::textFieldEditingDidEndOnExit(const Id& sender) {
-    // The return key walks from old to new to confirm; from the last field it closes the keyboard,
-    // whichever field holds it.
-    if (sender == m_oldPwdTextField) {
-        m_newPwdTextField->becomeFirstResponder();
-    } else if (sender == m_newPwdTextField) {
-        m_confirmPwdTextField->becomeFirstResponder();
-    } else {
-        for (const auto& field : {m_oldPwdTextField, m_newPwdTextField, m_confirmPwdTextField})
-            field->resignFirstResponder();
-    }
+    // The return key walks down kPasswordRows, from old to new to confirm; from the last field it
+    // closes the keyboard, whichever field holds it.
+    for (std::size_t next = 1; next < std::size(kPasswordRows); ++next) {
+        if (sender == this->*kPasswordRows[next - 1].field) {
+            (this->*kPasswordRows[next].field)->becomeFirstResponder();
+            return;
+        }
+    }
+    for (const PasswordRow& row : kPasswordRows)
+        (this->*row.field)->resignFirstResponder();
 }
 
 bool ModifyPassWordController::canPerformAction(const std::string&, const Id&) {
@@ -122,11 +152,9 @@
 void ModifyPassWordController::keyboardWasShown(const Id& notification) {
     // A further show notification while the keyboard is up must not shrink the frame twice.
     if (m_bKeyboardShown) return;
-    ui::Rect frame = m_scrollView->frame();
     // With a keyboard of 216 points, for example, 415 becomes 199, less than the 280 of content,
     // so the form can scroll.
-    frame.size.height -= keyboardHeight(notification);
-    m_scrollView->setFrame(frame);
+    changeHeight(*m_scrollView, -keyboardHeight(notification));
     if (auto active = m_activeField.lock())
         m_scrollView->scrollRectToVisible(active->frame(), true);
     m_bKeyboardShown = true;
@@ -134,21 +162,20 @@
 
 void ModifyPassWordController::keyboardWasHidden(const Id& notification) {
     // Adds the height back, in the example from 199 to 415.
-    ui::Rect frame = m_scrollView->frame();
-    frame.size.height += keyboardHeight(notification);
-    m_scrollView->setFrame(frame);
+    changeHeight(*m_scrollView, keyboardHeight(notification));
     m_bKeyboardShown = false;
 }
 
 void ModifyPassWordController::confirm(const Id&) {
+    // The checks run from cheap to costly, and the first that fails ends the call with the form
+    // still open. Five characters in any of the three fields are refused, six pass.
+    for (const PasswordRow& row : kPasswordRows) {
+        if ((this->*row.field)->text().length() < 6)
+            return form::showWarning("Password length must be greater than 6 characters");
+    }
     const String oldText = m_oldPwdTextField->text();
     const String newText = m_newPwdTextField->text();
-    const String confirmText = m_confirmPwdTextField->text();
-    // The checks run from cheap to costly, and the first that fails ends the call with the form
-    // still open. Five characters in any of the three fields are refused, six pass.
-    if (oldText.length() < 6 || newText.length() < 6 || confirmText.length() < 6)
-        return form::showWarning("Password length must be greater than 6 characters");
-    if (!newText.isEqual(confirmText))
+    if (!newText.isEqual(m_confirmPwdTextField->text()))
         return form::showWarning("Password unmatched, please try again");
     if (!m_userInfo_) return;
     // The store itself compares the old password; nothing in memory has changed if it refuses.
